When a C caller passes a selection or a list of ranges with several bad entries, or callbacks lacking both required functions, the message names only the first fault. The caller fixes it, calls again and meets the next, which is tedious for selections built from user input.

One message should name the faulty entries of such an argument together, each by its path and in the order in which they stand. A single fault should read exactly as it does today, and several should begin with today's message. A very long list may be cut short if the message says so.

The readers for composite arguments stop at the first problem. In `readSelection`, the loop calls `readName` and `readVersion` for each entry, and either of them throws `std::invalid_argument` straight out of the function. The check for a repeated name throws from the same loop. `readRanges` does the same through `readRange`, and `readCallbacks` throws for a missing `find_metamodels` before it looks at `find_hops`.

Each message is precise, because it carries a path such as "from[2].version". The weakness is that it describes one entry, while the caller has handed in a whole array. A C host often fills such an array in one go, so whatever made one entry wrong has probably made others wrong too. The host then has to repair and retry once per fault, although everything needed to name the other faults is already in its hands.

Take a selection passed as "from" with three entries: a NULL name with version "1.0.0", the name "core" with a NULL version, and "core" again with "2.0.0". Today the first entry makes `readName` throw, and the caller sees `from[0].name: is NULL`. After that repair the caller sees `from[1].version: is NULL`, and after the next one that `from[2].name` holds "core", which stands twice. That makes three calls for one array.

I want the loops to keep going and to throw once at the end. A small class in the anonymous namespace, `Faults`, gathers the messages. Its `attempt` runs one read and returns the value in a `std::optional`; if the read throws `std::invalid_argument`, it keeps the message and returns nothing. Its `throwIfAny` joins what was gathered with "; " and throws a single `std::invalid_argument`. For the three entries above, the message becomes `from[0].name: is NULL; from[1].version: is NULL; from[2].name: "core" stands twice`.

The alternative would be readers that return an error value instead of throwing. I decide against that because `readName` and `readVersion` are also called on their own for the rows of a catalogue, where throwing is what the callers rely on. Catching at the level of one entry leaves those functions and their signatures alone, and it reuses their messages word for word.

The type of exception has to stay what it is. The boundary turns exceptions into a status, and a list of faults in one argument is still an invalid argument, so one `std::invalid_argument` with a longer text fits without a new class. `attempt` catches only that type. If memory runs out during a read, `std::bad_alloc` passes through as before and is not mistaken for a bad entry.

Order matters for compatibility. Today the name of an entry is read first, then its version, and only then is the name checked for repetition. I keep exactly that order, so the combined message always starts with the text that the caller gets today. With a single fault there is nothing to join, and the text is identical.

The repeated-name check needs some care once a bad version no longer ends the loop. In the example, "core" has an unreadable version at index 1 and stands again at index 2. If only complete entries went into `result`, the repetition would go unnoticed until the next call. So I insert the name even without a version, using a default `VersionId` as the value. That value cannot reach anyone, because its entry has already recorded a fault and `throwIfAny` throws before `result` is returned. An entry without a readable name is skipped for this check, since there is nothing to compare.

Reading to the end raises the question of length. An array of a thousand entries with NULL names would yield a thousand messages, which nobody reads. I therefore stop at `mostFaults`, which is 8. The loops test `isFull` before each entry, and `attempt` and `add` do nothing once the list is full, so a limit reached in the middle of an entry holds as well.

When the limit is reached, the message ends with "; no further faults are looked for". With twenty entries that have NULL names and good versions, the caller reads about indices 0 to 7 and then that remark. I word it this way because it remains true when there happen to be exactly eight faults and no more. A claim that others exist would need the rest of the array to be read just to find out.

For ranges, one entry still yields at most one message. When `upper` is given, `readRange` hands both texts to `parseRange`, and the error appears under the path of the range itself. Splitting that into separate messages for the two bounds would alter texts that callers get today, so I leave `readRange` as it is. `throwIfAny` runs before `unionOf`, so a union is only ever made of a complete list. The checks for a count of zero and for a null array stay in front of the loop, because without an array there are no entries to go through.

`readCallbacks` gets the same treatment for its two required members. A null pointer or a size below the least accepted one still ends the reading at once, because the members cannot be trusted before that is settled. A structure with both functions missing gives `callbacks.find_metamodels: is NULL; callbacks.find_hops: is NULL`, where today only the first half appears.

The gathering ends at one argument. The questions read "from" and "to" with separate calls of `readSelection`, so a fault in "from" still hides one in "to". Joining those would have to happen where the questions are asked, and it is a separate decision. The comment at the top of the file should describe the new behaviour, and the headers for `std::optional`, `std::string`, `std::vector`, `std::move` and the exception should be included directly, since the new class uses them.

Tests should pin down the three-entry selection with its full text, a single fault with its text unchanged, and a list of ranges with bad entries on both sides of a good one. They should also cover callbacks without either required function, and an array with more than eight faults, where the ninth path must be absent and the closing remark present. A sound selection and a sound list of ranges must give the same values as before. Any existing test that compares the whole message for input with several faults would need a look, though such a test probably uses one fault at a time.

@@ -4,7 +4,11 @@
  * callbacks wrap the caller's function pointers. Structures that begin with their own size are
  * read through readSized, so a caller that knows a shorter structure gets defaults for the members
  * it lacks. Every reader throws std::invalid_argument naming the argument by its path, such as
- * "from[2].version". The stop handle wraps a std::stop_source whose token the limits pass on to
+ * "from[2].version". Selections, lists of ranges and the callbacks consist of several parts: their
+ * readers go on after a faulty part and throw at the end, so that one message tells what is wrong
+ * with each part, in the order of the parts and for at most mostFaults faults. The message of a
+ * single fault stands alone; several are separated by semicolons.
+ * The stop handle wraps a std::stop_source whose token the limits pass on to
  * the search.
  */
 #include "catalogue/c/arguments.hpp"
@@ -13,6 +17,11 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/c/boundary.hpp"
 #include "catalogue/range_union.hpp"
@@ -35,6 +44,10 @@
 // on_better_path, or before find_requirements, and the later members keep the defaults handed to
 // readSized.
 constexpr std::size_t firstCallbacks = offsetof(tarn_evolution_callbacks, find_requirements);
+
+/// So many faults of one argument are told at most. It keeps the message readable, and the reading
+/// short, where a long array is wrong throughout.
+constexpr std::size_t mostFaults = 8;
 
 /// A structure that begins with its size as the caller knows it, over what it lacks.
 template <class Structure>
@@ -79,6 +92,51 @@
           .least_proven = progress.leastProven};
 }
 
+/// The path of one entry of an array, such as "from[2]".
+std::string placeOf(const std::string& argument, std::size_t index) {
+  return argument + "[" + std::to_string(index) + "]";
+}
+
+/// What is wrong with the parts of one argument, gathered so that the caller learns of it at once.
+/// Keeps the messages in the order in which the faults are met, and no more than mostFaults.
+class Faults {
+ public:
+  /// What `read` returns, or nothing where it throws std::invalid_argument, whose message is kept.
+  /// Whatever else it throws, such as std::bad_alloc, passes through. Once the list is full, `read`
+  /// is not called any more.
+  template <class Read>
+  auto attempt(const Read& read) -> std::optional<decltype(read())> {
+    if (isFull()) return std::nullopt;
+    try {
+      return read();
+    } catch (const std::invalid_argument& error) {
+      add(error.what());
+      return std::nullopt;
+    }
+  }
+
+  /// Keeps a message that begins with the path of the faulty part, unless the list is full.
+  void add(std::string message) {
+    if (!isFull()) messages_.push_back(std::move(message));
+  }
+
+  /// Whether it is pointless to look at further parts.
+  bool isFull() const noexcept { return messages_.size() >= mostFaults; }
+
+  /// Throws one std::invalid_argument with all the messages; does nothing where there are none.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    std::string all = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) all += "; " + messages_[i];
+    // There may or may not be more: the rest has not been read.
+    if (isFull()) all += "; no further faults are looked for";
+    throw std::invalid_argument(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 VersionRange readRange(const tarn_evolution_range& range, const std::string& argument) {
   // A null upper makes the range the single version lower; otherwise both texts are parsed
   // together and an error is reported under the argument's own name.
@@ -106,10 +164,16 @@
   if (count == 0) throw std::invalid_argument(argument + ": there is none");
   required(ranges, argument.c_str());
   std::vector<VersionRange> result;
-  for (size_t i = 0; i < count; ++i) {
+  Faults faults;
+  for (size_t i = 0; i < count && !faults.isFull(); ++i) {
     // Each range is named by its index, for example "ranges[1].lower".
-    result.push_back(readRange(ranges[i], argument + "[" + std::to_string(i) + "]"));
-  }
+    const std::string place = placeOf(argument, i);
+    if (auto range = faults.attempt([&] { return readRange(ranges[i], place); })) {
+      result.push_back(*std::move(range));
+    }
+  }
+  // A union is made only of a complete list.
+  faults.throwIfAny();
   return unionOf(result);
 }
 
@@ -118,14 +182,22 @@
   // A null array is accepted only with a count of zero, which gives an empty selection.
   if (count > 0) required(items, argument.c_str());
   Selection result;
-  for (size_t i = 0; i < count; ++i) {
-    const std::string place = argument + "[" + std::to_string(i) + "]";
-    const auto name = readName(items[i].name, place + ".name");
-    // A name already in the selection throws even when both versions agree.
-    if (!result.emplace(name, readVersion(items[i].version, place + ".version")).second) {
-      throw std::invalid_argument(place + ".name: \"" + items[i].name + "\" stands twice");
+  Faults faults;
+  for (size_t i = 0; i < count && !faults.isFull(); ++i) {
+    const std::string place = placeOf(argument, i);
+    const auto name = faults.attempt([&] { return readName(items[i].name, place + ".name"); });
+    const auto version =
+        faults.attempt([&] { return readVersion(items[i].version, place + ".version"); });
+    // Without a name there is nothing to compare with the other entries.
+    if (!name) continue;
+    // A name already in the selection is a fault even when both versions agree. A name whose
+    // version cannot be read is entered as well, so that its repetition is found; the version that
+    // it gets here never leaves this function, as the fault makes throwIfAny throw.
+    if (!result.emplace(*name, version.value_or(VersionId())).second) {
+      faults.add(place + ".name: \"" + items[i].name + "\" stands twice");
     }
   }
+  faults.throwIfAny();
   return result;
 }
 
@@ -173,10 +245,10 @@
       required(given, "callbacks"), tarn_evolution_callbacks(), firstCallbacks, "callbacks");
   // These two callbacks are required; the others may be null, and CallbackRepository checks those
   // before calling them.
-  if (callbacks.find_metamodels == nullptr) {
-    throw std::invalid_argument("callbacks.find_metamodels: is NULL");
-  }
-  if (callbacks.find_hops == nullptr) throw std::invalid_argument("callbacks.find_hops: is NULL");
+  Faults faults;
+  if (callbacks.find_metamodels == nullptr) faults.add("callbacks.find_metamodels: is NULL");
+  if (callbacks.find_hops == nullptr) faults.add("callbacks.find_hops: is NULL");
+  faults.throwIfAny();
   return callbacks;
 }
 
